The crash tests accept databases that have lost games. After a kill they compare whatever games are left with the start of the expected list, so a database that dropped games stored long before the crash still passes. The test that saves games one by one also never runs its work again after a crash, although the heading of the file promises that.

A kill must not lose games that an existing database held before the import, more imported games than one batch, or a game whose save had already succeeded. Interrupted saves must also complete when run again.

The heading says that after each kill the database holds a prefix of the games with their real names, and that the work completes when run again. The first promise is weaker than it sounds, because a prefix may be any length, including zero. A crash that throws away games which were safely on disk still leaves a prefix, so it satisfies the wording. As far as these lines show, it also satisfies the checks.

In the import test, `stored` is whatever `ExpectWholeDatabase` returns. Right after that call it is compared with `want.size()` only when the child was not killed. For a killed child, which is the case these tests exist for, no lower bound is applied at this point. `ExpectWholeDatabase` itself probably limits the count only from above, since the expected list it receives also contains games that the child never reached.

Take an existing database with thirteen games, and suppose a faulty flush leaves five of them after the kill. Under the present lines `stored` is 5, the five games match the start of the list, and the `!killed` comparison is skipped. The import that follows presumably builds its own expectation from `stored`, so it would agree with the damaged database as well. With the new lower bound the requirement is at least 13 plus whatever the import must have written, and 5 fails at the kill point that caused the loss.

The test therefore needs to know how far the child got. The parent cannot work this out from `k`, because the number of file changes per game is an internal matter of the database. The child has to report it, and the report has to survive SIGKILL. I let the child write a small file beside the database whose size is the number of games behind it. `SizeOrZero` already reads a size and gives 0 for a missing file, so `Progress` is a single line on top of it.

A pipe or shared memory would also work, but either one would need its own setup and error handling around `fork`. The file needs none of that. The kill is raised only before a change to a database file, never while the progress file is being written, so the parent cannot read a half-written count. The name ends in ".progress", which is not one of the suffixes a database uses.

For the import, the natural place to report is the `keepGoing` callback of `ImportPdnText`, which is asked after every game and receives the number of games read. Being read is not the same as being on disk, because a batch holds index records back. The database documents that at most the batch limit is held, so after `gamesRead` games at least `gamesRead - kBatch` have their records written. With a batch of four, a reported 9 requires 5 imported games and a reported 3 requires none, which is why the subtraction is clamped at zero with `std::max`. Requiring the full reported count would be wrong, since losing the held batch is allowed behaviour.

An import into an existing database is preceded by another import into the same base, and that one leaves its own final count behind. If the child died before its first game, the parent would read this stale number and ask for games that were never imported. `Import` therefore sets the count to 0 before it opens anything. The hook is attached to the database only after that, so no kill can come before the reset.

The saves are simpler, because `save` opens no batch. Once `WriteGame` has returned true for an appended game, its index record is in the file and a killed process cannot take it back. The child counts each success itself rather than copying `db.DBSize`, so the expectation does not depend on the number under test. If four saves have returned and the kill comes during the fifth, a database with two games passes the present lines but fails the new comparison of 2 with 4.

The comparison sits after both branches, not inside the one where the database opens. When `OpenDatabase` fails, `stored` stays 0, so a database that vanishes after games were saved is caught too and is not mistaken for a creation that was cut short. I also want an upper bound before the loop over the games. That loop goes up to `db.DBSize` and probably takes the expected game from `source` by its number, so a count that is too high could read past the end of the vector. An `ASSERT_LE` against `kSaved` turns that into an ordinary failure.

The second promise of the heading is missing from the saves: after a kill the loop counts the point and goes straight on to the next `k`. Running `save` again should leave the games that survived, then every source game once more, with game 1 replaced at the end. It makes no difference whether the crash left the old game 1 or its replacement, because the second run replaces it in either case. If the crash left nothing, the list is just the source games with the first one replaced.

`save` ends its process with `_exit` when something fails, so calling it directly from the test would take the whole test program down without a message. Passing 0 as the kill point runs it in a child that is allowed to finish, and its exit status is checked there. I state this meaning of 0 in the comment above `RunKilledAt`. A `SCOPED_TRACE` carries the real kill point, since the message inside would probably name only point 0. The read-only handle is closed first, so that the second run has the files to itself.

What has to be pinned down is the lower bound at each kill point and the exact content after the second run. I leave out one stricter expectation, namely that game 1 must be the new version once its replacement has returned. That depends on when the undo file is removed, which still has to be checked. The existing comments that accept either version of game 1 therefore remain true.

@@ -2,12 +2,14 @@
 // SIGKILL before its k-th file change (write, cut, flush, create, rename), for
 // every k until it finishes; each time the database must open (or, killed while
 // it was being created, not exist yet), check clean, and hold a prefix of the
-// games with their real names, and the work must complete when run again.
+// games with their real names that reaches at least as far as the child had
+// safely stored them, and the work must complete when run again.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <functional>
@@ -54,7 +56,8 @@
 }
 
 // Runs `work` in a child whose database dies before its k-th file change.
-// True when the child was killed, false when it finished first.
+// True when the child was killed, false when it finished first. With k = 0
+// nothing kills the child: it runs to its end.
 bool RunKilledAt(int k, const std::function<void(const TFileStepHook&)>& work) {
   std::fflush(nullptr);
   const pid_t pid = fork();
@@ -84,6 +87,15 @@
   return ec ? 0 : size;
 }
 
+// How many games the child has behind it, kept beside the database as a file of
+// that many bytes. The child is killed only before a change to a database file,
+// so the parent always finds this one whole.
+void NoteProgress(const std::string& base, int games) {
+  test::WriteFile(base + ".progress", std::string(static_cast<size_t>(games), '+'));
+}
+
+int Progress(const std::string& base) { return static_cast<int>(SizeOrZero(base + ".progress")); }
+
 void ExpectSameStoredGame(const TGame& want, const TGame& got, const std::string& where) {
   EXPECT_EQ(got.WhiteName, want.WhiteName) << where;
   EXPECT_EQ(got.BlackName, want.BlackName) << where;
@@ -116,13 +128,20 @@
 }
 
 // The import as `quorlin pdn import` runs it, with the hook on the database.
+// Notes its progress after every game; the last kBatch of the games noted may
+// still be held back.
 void Import(const std::string& base, const std::string& pdn, const TFileStepHook& hook) {
+  NoteProgress(base, 0);  // an earlier import left its own count
   TQuorlinDB db;
   db.StepHook = hook;
   if (!OpenOrCreateDatabase(base, db)) _exit(3);
   TPdnReadReport report;
   std::string error;
-  if (!ImportPdnText(pdn, db, kRussian, report, error, {}, kBatch) || !CloseDatabase(db)) _exit(4);
+  const TPdnKeepGoing note = [&base](int gamesRead, int) {
+    NoteProgress(base, gamesRead);
+    return true;
+  };
+  if (!ImportPdnText(pdn, db, kRussian, report, error, {}, kBatch, note) || !CloseDatabase(db)) _exit(4);
 }
 
 // Kills an import into a new database, or into one that already holds games,
@@ -154,6 +173,10 @@
       CloseDatabase(probe);
       stored = ExpectWholeDatabase(base, want, where);
     }
+    // The games from before the import are all still there, and of the imported
+    // ones the crash lost at most the batch held back.
+    const int before = intoExisting ? static_cast<int>(earlier.size()) : 0;
+    EXPECT_GE(stored, before + std::max(Progress(base) - kBatch, 0)) << where;
     if (!killed) {
       EXPECT_EQ(stored, static_cast<int>(want.size())) << where;
       break;
@@ -191,9 +214,11 @@
     TQuorlinDB db;
     db.StepHook = hook;
     if (!OpenOrCreateDatabase(base, db)) _exit(3);
+    int saved = 0;
     for (const TGame& g : source) {
       TGame copy = g;
       if (!WriteGame(copy, 0, db, /*saveNames=*/true)) _exit(4);
+      NoteProgress(base, ++saved);
     }
     TGame copy = replacement[0];
     if (!WriteGame(copy, 1, db, true) || !CloseDatabase(db)) _exit(5);
@@ -204,6 +229,7 @@
     const std::string base = Base(dir);
     const bool killed = RunKilledAt(k, [&](const TFileStepHook& hook) { save(base, hook); });
     const std::string where = "kill point " + std::to_string(k);
+    int stored = 0;
     TQuorlinDB db;
     if (!OpenDatabase(base, db, true)) {
       EXPECT_FALSE(fs::exists(base + ".abm")) << where << ": " << db.LastError;
@@ -214,6 +240,8 @@
       CheckDatabase(db, check);
       EXPECT_TRUE(check.Clean()) << where << ": " << (check.problems.empty() ? "" : check.problems[0]);
       TGame g;
+      stored = db.DBSize;
+      ASSERT_LE(stored, kSaved) << where;
       for (int n = 1; n <= db.DBSize; ++n) {
         ASSERT_TRUE(ReadGame(db, n, false, -1, g)) << where << ": " << db.LastError;
         // Game 1 is the old game or its replacement, never a mixture.
@@ -226,9 +254,23 @@
         ASSERT_TRUE(ReadGame(db, 1, false, -1, g)) << db.LastError;
         EXPECT_EQ(g.WhiteName, replacement[0].WhiteName);
       }
-    }
+      CloseDatabase(db);
+    }
+    // A game whose save returned is on disk: no later kill may lose it.
+    EXPECT_GE(stored, Progress(base)) << where;
     if (!killed || testing::Test::HasFailure()) break;
     ++points;
+    // Run again, the saves complete: what the crash stored, then every game,
+    // with game 1 replaced at the end.
+    std::vector<const TGame*> after;
+    for (int n = 1; n <= stored; ++n) after.push_back(&source[n - 1]);
+    for (const TGame& g : source) after.push_back(&g);
+    after[0] = &replacement[0];
+    const std::string again = where + ", saved again";
+    SCOPED_TRACE(again);
+    EXPECT_FALSE(RunKilledAt(0, [&](const TFileStepHook& hook) { save(base, hook); }));
+    EXPECT_EQ(ExpectWholeDatabase(base, after, again), static_cast<int>(after.size()));
+    if (testing::Test::HasFailure()) break;
   }
   std::printf("kill points tried: %d\n", points);
   EXPECT_GT(points, kSaved);
